The players engine tests change state that lasts as long as the test program: the trace level and folder, the run's audio settings and the players maker. Most of it is put back only by statements late in the test, so a failed ASSERT that returns earlier hands it on to the next test. The trace folder is never put back, even when the test passes, and keeps naming a deleted temporary folder. However they end, both engine tests should leave tracing off, the earlier trace folder, no audio settings and no players maker, so that one failure does not cause misleading ones elsewhere.

The two engine tests work on objects that outlive them. The first points the trace at a temporary folder, raises the trace level to 10 and gives the program objects its audio settings. The second installs a players maker that holds a share of its own test engine. Each test undoes its changes with plain statements: the settings are reset after the engine's end, the trace level goes to 0 on the first test's last line, and the maker is emptied on the second test's last line.

The cause of the problem is how a fatal gtest assertion works. A failed ASSERT_TRUE returns from the test body at once, so the statements after it never run. The first test has such an assertion on opening the trace file, and the setTraceLevel(0) call comes later. In the second test, any fatal assertion that fails before the last line skips setPlayersMaker({}) in the same way. The existing comment says what follows from that: the next InitialiseAudio would be handed an engine that may already be shut down.

The trace folder is a separate gap, because it is wrong even on a passing run. The test calls setTraceFolder with the path of its QTemporaryDir and has no statement that sets it back at the end. QTemporaryDir deletes its directory when the test returns, so the utility goes on naming a folder that no longer exists. A later test that turns tracing on without choosing a folder would probably try to write there.

Take the case where trace.open returns false. Under the present lines the first test stops there with the level at 10 and the folder at the deleted temporary path. Entry lines use level 10 and steps use level 5, so every later test in the program would trace both. Under the new lines the same failure leaves the level at 0 and the folder at the value it had when the test began, for example an empty string. When the test passes, the level is 0 both before and after this work, but the folder now also returns to that empty string instead of keeping the dead path.

I want the clean-up in a destructor, since that runs on every way out of the body, including an exception that unwinds it. A gtest fixture with TearDown would be the usual place, but TEST_F takes the fixture class's name as the suite name. The suite is called AudioPlayer_FN, which is already a namespace here, so a class of that name cannot stand beside it and the tests would have to be renamed. Separate scope guards in each test would also work, but they would spread the list of shared state over two places. One small class, RunWideState, keeps that list together and serves both tests.

Only the trace folder is remembered and restored. For the other three the destructor sets the values that the tests already aim for: level 0, no audio settings and an empty maker, which restores the default engine without players. I prefer that to restoring whatever was found, because a passing run then leaves these three exactly as it does today. Emptying the maker after the first test, which leaves the maker alone, does no harm.

The position of the object matters. In the first test it has to follow the QTemporaryDir, so that it is destroyed before the directory and the utility never names a deleted folder. It also has to come before ResetTraceState and setTraceFolder, or it would remember the wrong folder. Locals declared after it go first, so anything they trace while being destroyed is still written at level 10, into a folder that still exists. In the second test it comes first in the body and therefore outlives the test's own share of the engine.

The old clean-up statements become redundant, and their explanations belong with the destructor, so they move there. No check changes: the expectations on the engine, the volumes and the trace text stay as they are. I add no test for the early return itself, because showing it would need a deliberately failing assertion. Copying the class would run the clean-up twice, so its copy operations are deleted, as TraceScope does it.

@@ -20,9 +20,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What these tests change lasts as long as the test program: the trace settings, the program
+// objects' audio settings and the players maker. One of these at the start of a test puts them
+// back however the test is left, also where a failed ASSERT returns early.
+class RunWideState {
+public:
+    RunWideState() : m_traceFolder(ql::globalUtility().TraceFolder()) {}
+    ~RunWideState()
+    {
+        // A maker may hold a share of its test's engine and would hand it, already shut down, to
+        // the next InitialiseAudio.
+        AudioPlayer_FN::setPlayersMaker({});
+        // Left in place, a test's settings would reach the next test's start.
+        desk::programObjects().AudioSettings.reset();
+        ql::globalUtility().setTraceLevel(0);
+        ql::globalUtility().setTraceFolder(m_traceFolder);
+    }
+    RunWideState(const RunWideState &) = delete;
+    RunWideState &operator=(const RunWideState &) = delete;
+
+private:
+    QString m_traceFolder;
+};
+
+} // namespace
+
 TEST(AudioPlayer_FN, AnEngineWithoutPlayersStartsAndStops)
 {
     QTemporaryDir traceFolder;
+    // After the folder, so the trace has left it by the time it is deleted.
+    const RunWideState runState;
     qlGeneral::ResetTraceState();
     ql::globalUtility().setTraceFolder(traceFolder.path() + "/");
     ql::globalUtility().setTraceLevel(10);
@@ -47,9 +76,6 @@
     EXPECT_TRUE(AudioPlayer_FN::TerminateAudio());
     EXPECT_FALSE(AudioPlayer_FN::Players());
     EXPECT_TRUE(players->IsShutDown());
-    // The program objects outlive this test; left in place, these settings would reach the next
-    // test's start.
-    desk::programObjects().AudioSettings.reset();
 
     QFile trace(qlGeneral::CurrentTraceFile());
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -68,11 +94,11 @@
         if (found >= 0)
             at = found + 1;
     }
-    ql::globalUtility().setTraceLevel(0);
 }
 
 TEST(AudioPlayer_FN, TheEndClosesBusyPlayersStopsTheRecorderAndGivesTheFirstVolumesBack)
 {
+    const RunWideState runState;
     auto engine = std::make_shared<playerstest::TestPlayers>(3, true);
     engine->player(1).volume = 70;
     engine->player(2).volume = 80;
@@ -100,9 +126,6 @@
     EXPECT_EQ(engine->player(2).state, audiostore::kPlayerClosed);
     EXPECT_EQ(engine->recorder->stops, QList<int32_t>{2});
     EXPECT_TRUE(engine->IsShutDown());
-    // The maker holds a share of this engine and would hand it, already shut down, to the next
-    // InitialiseAudio.
-    AudioPlayer_FN::setPlayersMaker({});
 }
 
 TEST(AudioPlayer_FN, WithoutSetsInstantCartsPlayNothing)
